The image tests check less than the image headers promise. A failed decode through the callback form of DecodeImageAsync is not covered, and a second answer would go unnoticed. Nothing shows that several decodes in flight each get their own image. Low quality compression is checked only through alpha, a JPEG's opacity only at its first pixel, and sprites only one per texture. Please cover these cases: one answer on the main thread for good and bad bytes, images not mixed up, averaged and quantised colour including an odd height, every JPEG pixel opaque, and two sprites sharing a texture.

The gap is clearest in the callback form of DecodeImageAsync. Its header says that the callbacks are called on the main thread and that exactly one of them is called. The present test passes a success callback that stores the texture and the thread, and an error callback that only calls ADD_FAILURE. It therefore checks where a success arrives, but neither how often it arrives nor what a failure looks like.

The cause is the way the test waits. It runs frames until `texture` is no longer null and then compares thread, size and pixels. If the success callback ran twice, the second call would assign the variable again and the test would still pass. If decoding failed, ADD_FAILURE would record it, but the loop would keep waiting for a texture until RunUntil gave up.

I want the callbacks to record what happened rather than judge it. A small `Answers` struct holds a count of successes, a count of failures, the texture, the error and the thread of the last answer. A helper, `DecodeInto`, starts the decode with both callbacks writing into that struct. The good and the bad case then share one recording path, and each test states its own expectation about the counts.

The alternative is to write a second pair of lambdas in a new test for bad bytes. That would repeat the capturing code and leave the existing test blind to a double answer. Two counters are also more precise than a single flag, because they separate an answer to the wrong callback from a second answer to the right one.

With the 4 by 2 PNG, the present lines accept any run in which `texture` becomes non-null with the right contents. In the new lines, the sum of `decoded` and `failed` must be 0 straight after the call and becomes positive during the frames. Three more frames follow, and then `decoded` must be exactly 1 and `failed` exactly 0. A decoder that answered twice within those frames would give 2 and fail. Three frames cannot rule out a much later duplicate, but they do catch one that is posted along with the first answer or shortly after it.

The bad input is the text "GIF? no", which the task form already uses for the same purpose. With the callback form, `failed` must be 1, `decoded` must be 0, and the recorded thread must be the test's own thread. Rethrowing the stored exception_ptr must give ImageDecodeError, since the header describes the callback form as the same operation with callbacks. I also check that no answer arrives inside the call, because decoding belongs on a pool thread and the answer on a frame.

Lifetime needs care here. The callbacks hold a reference to the struct, and the frame dispatcher's shutdown is documented to deliver posted completions. If a fatal assertion left the test early while `answers` was declared after the host, the struct would be destroyed first and a late answer could write into a dead object. I therefore declare `Answers` before HeadlessHost in both callback tests, and the helper's comment states that rule.

The task form has a different gap. The neighbouring test runs one good and one bad decode together, so the two outcomes cannot be confused with each other. Two good images could still be swapped without that test seeing it. TestImages::Pixels takes a seed precisely so that images of one size differ, which makes this cheap to test.

The new case starts eight 3 by 3 decodes before any frame runs, with seeds 0 to 7, and compares each result with the pixels of its own seed. The first pixel is 0, 0, 0, 255 for seed 0 and 11, 7, 1, 255 for seed 1, so a swap shows at once. The tasks may finish in any order: the test waits for them one after another, and one that is already complete needs no further frame. A SCOPED_TRACE with the seed tells which image was wrong.

For compression, the present low quality test reads only bytes 3 and 7 of the output, which are the two alphas, 25 and 60. An implementation that averaged blocks and forgot to quantise colour would pass it. The header says that Low also halves the size, averaging each block first, so the colour has to go through the same 5-6-5 step as in High. The present input is also odd in width only.

The new input is 2 by 3, so it becomes 1 by 2 with an odd last row. The four greys of the top block are 0, 200, 50 and 150, whose average is exactly 100, so the test does not depend on how a fractional average is rounded. In 5 bits 100 widens back to 99, and in 6 bits to 101, so the expected pixel is 99, 101, 99 with alpha 25. An unquantised average would read 100 in all three channels. If each pixel were quantised to its nearest level first and only then averaged, the greens would be 0, 198, 49 and 150, which average about 99 and not 101. The bottom row uses only 0 and 255 for colour, which both depths keep, and its alphas 50 and 70 average to 60.

The JPEG check is a smaller case of the same weakness. The comment says that the image comes back opaque, but only byte 3, the alpha of the first pixel, is read. Walking every fourth byte from 3 covers all 64 pixels of the 8 by 8 image. The buffer size is already a fatal check just before, so the loop cannot pass by running over too few bytes.

For sprites, the existing test ends with the texture itself destroyed, and it has a single sprite. The comment on Sprite::Destroy gives the reason for not destroying the texture: others may show it. I add two sprites that show the left and right halves of one 4 by 2 texture and destroy the left one. The right sprite must keep its texture and its rect, the pixels must be intact, and the use count must be 2, for the local variable and the remaining sprite.

All the expectations rest on what the headers document or on values that the neighbouring tests already establish, so I expect them to hold with the program as it stands. The new code names std::exception_ptr, std::function arguments, shared pointers and vectors directly, so I include their standard headers instead of relying on the platform headers to bring them in. No existing check gets weaker: the callback test still compares the thread, the size and the pixels, and still requires that nothing is answered inside the call.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/HeadlessHost.h"
 #include "platform/image/ImageDecoder.h"
@@ -27,6 +31,32 @@
     return true;
 }
 
+// What the callback form of DecodeImageAsync has answered so far.
+struct Answers {
+    int decoded = 0;
+    int failed = 0;
+    std::shared_ptr<Texture> texture;
+    std::exception_ptr error;
+    std::thread::id thread;  // of the last answer
+};
+
+// Decodes `bytes` with callbacks that record into `answers`. Declare `answers` before the host: a host that
+// shuts down may still deliver an answer.
+void DecodeInto(Answers& answers, std::vector<std::uint8_t> bytes) {
+    DecodeImageAsync(
+        std::move(bytes),
+        [&answers](std::shared_ptr<Texture> texture) {
+            ++answers.decoded;
+            answers.texture = std::move(texture);
+            answers.thread = std::this_thread::get_id();
+        },
+        [&answers](std::exception_ptr error) {
+            ++answers.failed;
+            answers.error = error;
+            answers.thread = std::this_thread::get_id();
+        });
+}
+
 }  // namespace
 
 TEST(DecodeImage, PngKeepsEveryPixel) {
@@ -47,7 +77,7 @@
     ASSERT_EQ(image.height, 8);
     ASSERT_EQ(image.rgba.size(), pixels.size());
     // JPEG has no alpha: it comes back opaque. The colour of a smooth gradient survives within a few steps.
-    EXPECT_EQ(image.rgba[3], 255);
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) EXPECT_EQ(image.rgba[i], 255) << "pixel " << i / 4;
     // Byte 36 is the red of pixel 9, which is column 1 of row 1 in an image 8 wide.
     EXPECT_NEAR(image.rgba[4 * 9], pixels[4 * 9], 16);
 }
@@ -73,26 +103,35 @@
 }
 
 TEST(DecodeImageAsync, DecodesOffTheMainThreadAndAnswersOnIt) {
+    Answers answers;
     HeadlessHost host;
     const auto mainThread = std::this_thread::get_id();
-    std::shared_ptr<Texture> texture;
-    std::thread::id answeredOn;
-    DecodeImageAsync(
-        TestImages::Bytes(TestImages::Png(4, 2)),
-        [&](std::shared_ptr<Texture> decoded) {
-            // A filled `texture` is what the loop below waits for, so the thread is noted first.
-            // Both variables are captured by reference and have to outlive the answer.
-            answeredOn = std::this_thread::get_id();
-            texture = std::move(decoded);
-        },
-        [](std::exception_ptr) { ADD_FAILURE() << "decoding failed"; });
+    DecodeInto(answers, TestImages::Bytes(TestImages::Png(4, 2)));
     // No frame has run since the call, so an answer here could only have come from inside it.
-    EXPECT_EQ(texture, nullptr) << "answered inside the call";
-    ASSERT_TRUE(RunUntil(host, [&] { return texture != nullptr; }));
-    EXPECT_EQ(answeredOn, mainThread);
-    EXPECT_EQ(texture->width(), 4);
-    EXPECT_EQ(texture->height(), 2);
-    EXPECT_EQ(texture->pixels(), TestImages::Pixels(4, 2));
+    EXPECT_EQ(answers.decoded + answers.failed, 0) << "answered inside the call";
+    ASSERT_TRUE(RunUntil(host, [&] { return answers.decoded + answers.failed > 0; }));
+    // A few more frames give a second answer the chance to show.
+    host.RunFrames(3);
+    EXPECT_EQ(answers.failed, 0);
+    ASSERT_EQ(answers.decoded, 1);
+    ASSERT_NE(answers.texture, nullptr);
+    EXPECT_EQ(answers.thread, mainThread);
+    EXPECT_EQ(answers.texture->width(), 4);
+    EXPECT_EQ(answers.texture->height(), 2);
+    EXPECT_EQ(answers.texture->pixels(), TestImages::Pixels(4, 2));
+}
+
+TEST(DecodeImageAsync, AnswersBadBytesOnceThroughTheErrorCallback) {
+    Answers answers;
+    HeadlessHost host;
+    DecodeInto(answers, TestImages::Bytes("GIF? no"));
+    EXPECT_EQ(answers.decoded + answers.failed, 0) << "answered inside the call";
+    ASSERT_TRUE(RunUntil(host, [&] { return answers.decoded + answers.failed > 0; }));
+    host.RunFrames(3);
+    EXPECT_EQ(answers.decoded, 0);
+    ASSERT_EQ(answers.failed, 1);
+    EXPECT_EQ(answers.thread, std::this_thread::get_id());
+    EXPECT_THROW(std::rethrow_exception(answers.error), ImageDecodeError);
 }
 
 TEST(DecodeImageAsync, TaskFailsForBadBytes) {
@@ -106,6 +145,21 @@
     // The error from the decoding is kept in the task and thrown here, where the result is asked
     // for.
     EXPECT_THROW(bad.GetResult(), ImageDecodeError);
+}
+
+TEST(DecodeImageAsync, EachTaskGetsTheImageItWasGiven) {
+    HeadlessHost host;
+    // The images have one size and differ by their seed, so a swapped answer shows in the pixels.
+    std::vector<Task<std::shared_ptr<Texture>>> tasks;
+    for (int seed = 0; seed < 8; ++seed) {
+        tasks.push_back(DecodeImageAsync(TestImages::Bytes(TestImages::Png(3, 3, seed))));
+    }
+    for (int seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        auto& task = tasks[seed];
+        ASSERT_TRUE(RunUntil(host, [&] { return task.IsCompleted(); }));
+        EXPECT_EQ(task.GetResult()->pixels(), TestImages::Pixels(3, 3, seed));
+    }
 }
 
 TEST(DecodeImageAsync, NeedsARunningFrameLoop) {
@@ -143,6 +197,18 @@
     EXPECT_EQ(texture.pixels()[7], 60);
 }
 
+TEST(Compress, LowQualityAveragesThenQuantisesColour) {
+    // 2 x 3: the top output pixel averages a 2 x 2 block, the bottom one the odd row's 2 pixels.
+    Texture texture(2, 3, {0,  0,   0,   10, 200, 200, 200, 20,  //
+                           50, 50,  50,  30, 150, 150, 150, 40,  //
+                           0,  255, 255, 50, 0,   255, 255, 70});
+    Compress(texture, CompressionQuality::Low);
+    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.height(), 2);
+    // The top block averages (0 + 200 + 50 + 150) / 4 = 100, which becomes 99 in 5 bits and 101 in 6.
+    EXPECT_EQ(texture.pixels(), (std::vector<std::uint8_t>{99, 101, 99, 25, 0, 255, 255, 60}));
+}
+
 TEST(SpriteAndTexture, DestroyFreesWhatTheyHold) {
     auto texture = std::make_shared<Texture>(4, 4, TestImages::Pixels(4, 4));
     auto sprite = Sprite::Create(texture, Rect{0, 0, 4, 4}, Vector2{0.5f, 0.5f});
@@ -166,3 +232,16 @@
     // given back, even while the Texture object itself lives on.
     EXPECT_EQ(texture->pixels().capacity(), 0u);
 }
+
+TEST(SpriteAndTexture, DestroyingOneSpriteLeavesTheOtherItsTexture) {
+    auto texture = std::make_shared<Texture>(4, 2, TestImages::Pixels(4, 2));
+    auto left = Sprite::Create(texture, Rect{0, 0, 2, 2}, Vector2{0.5f, 0.5f});
+    auto right = Sprite::Create(texture, Rect{2, 0, 2, 2}, Vector2{0.5f, 0.5f});
+    left->Destroy();
+    EXPECT_FALSE(right->IsDestroyed());
+    EXPECT_EQ(right->texture(), texture);
+    EXPECT_EQ(right->rect(), (Rect{2, 0, 2, 2}));
+    EXPECT_EQ(texture->pixels(), TestImages::Pixels(4, 2));
+    // The owners left are the local variable and the right sprite.
+    EXPECT_EQ(texture.use_count(), 2);
+}
